Text in a symbol font does not come out right. When a description asks for SYMBOL_CHARSET, the text bytes are still read as Windows-1252 characters, although such a face keeps its pictures under codes of its own. The missing-glyph picture and its advance then stand in for the symbols.

Bytes should pick the face's own symbol codes when SYMBOL_CHARSET is requested, or when the face has no Unicode character map. Such a font should report SYMBOL_CHARSET in its metrics and give an empty FileName(), so that it is drawn from its pictures. Faces without symbol codes must behave as they do now.

The constructor of TFreeTypeFont finds the glyph for each of the 256 bytes with FT_Get_Char_Index and Win1252ToUnicode, and Render repeats the same lookup when a picture is wanted. Both places therefore assume that a byte is a Windows-1252 character and that the face has a Unicode character map in which to find it. The requested character set has no influence on either lookup. In the constructor it is only copied from lfCharSet into tmCharSet.

That assumption fails for symbol faces. A TrueType symbol face usually has a Windows symbol map instead of a Unicode one, and this map files byte codes in a private page, normally 0xF000 to 0xF0FF. FreeType selects a Unicode map when it opens a face and leaves charmap null if it finds none. With a null charmap, FT_Get_Char_Index answers 0 for any code, and index 0 is the missing glyph.

Take byte 0x61 in a face whose only map is a symbol map with an entry at 0xF061. Today Win1252ToUnicode gives U+0061, there is no current map to search, the index is 0, and both the advance and the picture belong to the missing glyph. Byte 0x93 is turned into U+201C first and ends the same way. In such a face every byte gets the same index, so a whole line of symbols becomes a row of identical boxes. With the new lookup the two bytes are searched at 0xF061 and 0xF093, which is where a face of this kind keeps them.

The first decision is which map to use, and it belongs at the start of the constructor, before anything is measured. I want SelectByteMap to leave the Unicode map alone unless SYMBOL_CHARSET was requested or charmap is null. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_ADOBE_CUSTOM. The second one matters for PostScript symbol faces, which carry their codes in a built-in encoding. FreeType can also give such a face a Unicode map derived from its glyph names. That map finds Greek letters at their Unicode positions, but not at the byte values a symbol text uses.

FT_Select_Charmap leaves the current map in place when the face lacks the requested encoding. A text face that is asked for with SYMBOL_CHARSET and has neither symbol map therefore falls through both attempts with its Unicode map still current, and its bytes are read as Windows-1252, as now. This keeps the change safe for a description that names a symbol font but is answered with an ordinary substitute: the user sees the same letters as before. A face with none of the three maps also keeps its present result, index 0 throughout.

I considered switching to the symbol map whenever a face has one, whatever character set was requested. That would help a description that leaves the character set at DEFAULT_CHARSET, but some faces carry both a Unicode map and a symbol map, and their ordinary text would change without anyone asking for symbols. An explicit SYMBOL_CHARSET, or the lack of any Unicode map, is unambiguous. In the second case nothing readable is lost, because all the current lookup can return there is the missing glyph.

Within a Windows symbol map the page is nearly always 0xF000, but not strictly always. Some faces use 0xF100 or 0xF200, and some map the plain byte values. Trying these four pages in order for each byte costs a few extra lookups when the font is built. It also avoids trusting a header field that may be wrong. The first non-zero index wins. If all four fail, the result is 0, so a code the face really lacks still gets the missing-glyph picture, as the header promises for Glyph.

The built-in encoding of a PostScript face needs no page, because its codes are already byte values. Here byte 0x61 is looked up as 0x61 directly. In a Symbol face with the usual encoding, that code is the small alpha. Through the Unicode map the same byte asks for the Latin letter a, which such a face normally does not contain.

The second decision is to do the lookup only once. The constructor already visits all 256 bytes to measure advances, so it can store each index in a small array, and Render can read the index from there. The alternative is to keep the chosen map as a member and call the lookup again in Render. That works too, but it leaves two places that must agree about the mapping. If they ever diverged, a font would measure one glyph and draw another. With FGlyphIndexes the measured glyph and the drawn glyph are the same by construction, at a cost of 256 integers per font.

The metrics should tell the truth about the result. A face that has no Unicode map can be reached with DEFAULT_CHARSET, and copying that value into tmCharSet would hide the fact that bytes are now the face's own codes. So tmCharSet becomes SYMBOL_CHARSET whenever one of the two symbol maps is in use. In every other case it is still the requested character set, including a SYMBOL_CHARSET request that an ordinary text face had to satisfy.

FileName needs care, because it exists for outline renderers, which open the file themselves. The interface of TRealizedFont offers them the file, the face index, the size and the emboldening, but nothing about how bytes map to glyphs. A renderer given the file of a symbol face would probably read the text as Windows-1252 and draw different glyphs from the ones measured here. The built-in font already names no file and is drawn from its pictures, so a symbol face can do the same and leave FFileName empty and FFaceIndex at 0.

The price is that symbols on a vector device are drawn from grey-level pictures instead of outlines. I accept that, since a slightly coarser correct symbol is better than a sharp wrong one. The replay code calls Glyph on the font, and the replay tests expect no face for the built-in font, so the route for a font without a file seems to be there. Whether it keys on the empty name or on something else about the built-in font still has to be checked.

Two neighbouring points need a look but probably no work. Realized fonts are cached by description, and the character set has to be part of that key, or a SYMBOL_CHARSET request could receive a font built for Windows-1252. I believe it is, because tmCharSet already depends on it, but I will confirm it. The character map is state of the FT_Face, and each TFreeTypeFont owns its face, so selecting a map for one font cannot disturb another.

A test should first pin down the unchanged side. An ordinary text face requested with SYMBOL_CHARSET has the same advances and pictures as with DEFAULT_CHARSET, reports SYMBOL_CHARSET and still names its file, provided the face has neither symbol map. The symbol side needs a face with a symbol map, so that test should skip when none is installed. Where one exists, it should check that FileName is empty, that tmCharSet is SYMBOL_CHARSET, and that the pictures of two different mapped codes differ.

@@ -4,7 +4,8 @@
  * description up in a small most-recently-used cache. On a miss, Realize asks fontconfig for a
  * file, opens it with FreeType and builds a TFreeTypeFont, or falls back to the built-in fixed
  * font. TFreeTypeFont works out Windows-style metrics and all 256 advances when built, and renders
- * grey-level glyphs on demand, keeping them up to a byte budget. All FreeType use goes through one
+ * grey-level glyphs on demand, keeping them up to a byte budget. In a symbol face the bytes of a
+ * text are the face's own codes instead of Windows-1252 characters. All FreeType use goes through one
  * process-wide lock, and the library and fontconfig configuration are each created once, on first
  * use.
  */
@@ -105,6 +106,45 @@
     return static_cast<int32_t>((V + 63) >> 6);
 }
 
+// How the bytes of a text pick the glyphs of a face.
+enum class TByteMap {
+    // As Windows-1252 characters, looked up in the face's Unicode character map.
+    Unicode,
+    // As the face's own codes, kept in a Windows symbol map.
+    WindowsSymbol,
+    // As the face's own codes, kept in the built-in encoding of a PostScript face.
+    BuiltInEncoding,
+};
+
+// Where a Windows symbol map may keep a face's 256 codes, in the order they are tried: a page of
+// the private use area, nearly always the first, or the plain byte values.
+constexpr FT_ULong SymbolPages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// Makes the character map that suits CharSet the current one of Face and tells how bytes are looked
+// up in it.
+TByteMap SelectByteMap(FT_Face Face, uint8_t CharSet) {
+    // FreeType selects a Unicode map when it opens a face and leaves charmap null if there is none;
+    // without one only the face's own codes can reach its glyphs.
+    if (CharSet != SYMBOL_CHARSET && Face->charmap) return TByteMap::Unicode;
+    // A selection that fails leaves the current map in place, so a text face asked for as a symbol
+    // font still draws Windows-1252 text.
+    if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) return TByteMap::WindowsSymbol;
+    if (FT_Select_Charmap(Face, FT_ENCODING_ADOBE_CUSTOM) == 0) return TByteMap::BuiltInEncoding;
+    return TByteMap::Unicode;
+}
+
+// The glyph of a byte in the map SelectByteMap chose; 0, the missing glyph, when the face has none.
+FT_UInt GlyphIndex(FT_Face Face, TByteMap Map, uint8_t Ch) {
+    if (Map == TByteMap::Unicode) return FT_Get_Char_Index(Face, Win1252ToUnicode(Ch));
+    if (Map == TByteMap::BuiltInEncoding) return FT_Get_Char_Index(Face, Ch);
+    // E.g. the byte 0x61 is first looked for at 0xF061.
+    for (const FT_ULong page : SymbolPages) {
+        const FT_UInt index = FT_Get_Char_Index(Face, page + Ch);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
 class TFreeTypeFont : public TRealizedFont {
 public:
     TFreeTypeFont(FT_Face Face, const TLogFont& LogFont, bool FixedPitch, uint8_t Family,
@@ -122,6 +162,9 @@
     std::shared_ptr<const TGlyph> Render(uint8_t Ch) const;
 
     FT_Face FFace;
+    // The glyph of each byte, looked up once when the font is built, so that the glyph drawn is
+    // always the one measured.
+    std::array<FT_UInt, 256> FGlyphIndexes{};
     // A null entry means the character has not been kept yet; Glyph fills entries only while the
     // byte budget allows.
     mutable std::array<std::shared_ptr<const TGlyph>, 256> FGlyphs;
@@ -133,8 +176,14 @@
 TFreeTypeFont::TFreeTypeFont(FT_Face Face, const TLogFont& LogFont, bool FixedPitch, uint8_t Family,
                              const std::string& FileName, int32_t FaceIndex)
     : FFace(Face) {
-    FFileName = FileName;
-    FFaceIndex = FaceIndex;
+    const TByteMap byteMap = SelectByteMap(FFace, LogFont.lfCharSet);
+    // The file alone does not tell an outline renderer that the bytes are the face's own codes. A
+    // symbol face therefore names no file, as the built-in font does, and is drawn from its
+    // pictures.
+    if (byteMap == TByteMap::Unicode) {
+        FFileName = FileName;
+        FFaceIndex = FaceIndex;
+    }
     // A zero height is taken as an 11-pixel em.
     const int32_t height = LogFont.lfHeight == 0 ? -11 : LogFont.lfHeight;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
@@ -183,12 +232,14 @@
     // The fixed-pitch bit is set for a proportional face and left clear for a fixed one.
     FMetrics.tmPitchAndFamily = static_cast<uint8_t>(Family | TMPF_TRUETYPE | TMPF_VECTOR |
                                                      (FixedPitch ? 0 : TMPF_FIXED_PITCH));
-    FMetrics.tmCharSet = LogFont.lfCharSet;
-
-    // Every advance is measured up front, so Width and Advance never touch FreeType; a character
-    // whose glyph fails to load advances 0.
+    // A face read by its own codes is a symbol font, whatever character set was asked for.
+    FMetrics.tmCharSet = byteMap == TByteMap::Unicode ? LogFont.lfCharSet : SYMBOL_CHARSET;
+
+    // Every glyph is looked up and every advance measured up front, so Width and Advance never
+    // touch FreeType; a character whose glyph fails to load advances 0.
     for (int ch = 0; ch < 256; ++ch) {
-        const FT_UInt index = FT_Get_Char_Index(FFace, Win1252ToUnicode(static_cast<uint8_t>(ch)));
+        const FT_UInt index = GlyphIndex(FFace, byteMap, static_cast<uint8_t>(ch));
+        FGlyphIndexes[static_cast<size_t>(ch)] = index;
         int32_t advance = 0;
         if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT) == 0)
             advance = static_cast<int32_t>((FFace->glyph->advance.x + 32) >> 6);
@@ -231,8 +282,7 @@
 // Every failure path returns an empty 0 x 0 glyph rather than null.
 std::shared_ptr<const TGlyph> TFreeTypeFont::Render(uint8_t Ch) const {
     auto glyph = std::make_shared<TGlyph>();
-    const FT_UInt index = FT_Get_Char_Index(FFace, Win1252ToUnicode(Ch));
-    if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT) != 0) return glyph;
+    if (FT_Load_Glyph(FFace, FGlyphIndexes[Ch], FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = FFace->glyph;
     // Strength is in 26.6 units: ppem / 24 pixels, at least 64, which is one pixel.
     if (FEmboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
